The evaluation tests score each position once, through `evaluate()` only. On any one machine they therefore exercise just one of the two builds, the software or the hardware bit count. Agreement between empty and filled caches is checked on a single middle-game position. A build or a cache path could drift on one ending while the suite stays green.

Please make the tests that go through the driver hold for each build the processor can run, and the fixed-score endings also for empty and filled caches. Also cover varied positions sharing one set of caches, clearing the caches, and the trace leaving them alone.

I start from what `evalFen` does today. It sets up a position, attaches the caches, calls `evaluate` once and returns the result. Nearly every fixed-score test goes through it, so those tests know one number from one path. `evaluate` runs either `evaluateSoft` or `evaluateHard`, picked from `hasPopcnt`, and both are supposed to give identical results. On a machine with the instruction, a call to `evaluate` never reaches the software build.

The cache side has a similar gap. `CachesGiveTheSameAnswer` compares a first evaluation, an eval cache hit, and an evaluation with only the finished score emptied, but it does so for one middle-game FEN. The endings with known values or functions take other routes through the driver, and for them nobody asks whether the second answer equals the first. `evalFen` also leaves whatever the previous call stored, so its starting state depends on the order of the lines in a test.

The most economical place to fix this is `evalFen` itself. If it demands the same score from each build and each cache state, its existing callers gain the stronger check and their expected numbers stay as they are. The alternative is a separate test with a copied list of FENs, but that list would fall behind as soon as somebody adds an ending elsewhere. I still want one test over varied positions, because the endings alone say little about ordinary middle games.

So the helper takes its reference from `evaluate` with empty caches. For each build it then clears the caches, evaluates, empties only the finished score and evaluates again, and finally evaluates once more with the score still cached. `evaluate` stays in the list of builds alongside the two functions behind it, because it is the entry the search calls and its own repeated calls matter too. `evaluateHard` joins only when `hasPopcnt` is set, since calling it on a processor without the instruction is not allowed.

Take the bishop and knight mate `7k/5K1N/8/8/8/4B3/8/8 w - - 0 1`. Under the present lines it is scored once and compared with 570. Under the new lines a processor with the bit-count instruction scores it ten times: once for the reference, then three times for each of three entries. Each of those must equal the reference, and the caller still compares the returned value with 570. Without the instruction there are two entries and seven evaluations.

A second example shows what this catches. Suppose `evaluateSoft` gave 866 instead of 867 for the king and pawn win `4k3/8/4K3/4P3/8/8/8/8 w - - 0 1`. On a machine that picks the hardware build, the present line sees 867 and passes. With the new helper the expectation for `evaluateSoft` fails, and the message carries the name of the build and the FEN, so the cause is easy to place.

One detail of clearing needs care. Attaching the caches to a position marks the pawn table as used, and a table that counts as clean is not cleared again. If I cleared the caches and carried on with an already attached position, the table would fill without being marked, and the next clear could leave it full. The helper therefore always clears first and sets up the position afterwards, and I say so in a comment. This is also why `evalFen` now takes the caches by non-const reference; the helper sits in an anonymous namespace, so only this file is affected.

Some tests build positions without ever sending them through the driver. The queen, rook, minor against pawns, bishop and knight, and bishop pair records are only looked up in `specialMaterial`, the rook ending only calls its function directly, and the scaled material balances come from `computeMaterial`. I pass those positions to `evalFen` as well and ignore the score. I claim no new numbers for them, only that the builds and cache states agree. For the lists I rebuild the text with `positionToFen`, and I leave out the start position and the extra-queen position because they have castling rights, whose text probably depends on the last set-up.

`CachesGiveTheSameAnswer` becomes a loop over the builds, with the caches cleared for each one. All its existing checks stay, including that a function ending is never stored in the material table. I add that the material slot holds what `computeMaterial` returns and that the pawn slot holds the same score as `computePawnEntry`. If a stored entry is wrong, the test then names the table instead of only showing that some later score differs.

Scores from separate positions can also interfere when they share tables. The new test takes the fixed pool of varied FENs, records each score through `evalFen`, and then runs the whole pool forwards and backwards without clearing in between. The backward pass meets tables that every other position has already written to. I use the fixed pool rather than the random games, because it needs no further table set-up and each failure points straight at a FEN.

Since the helper now relies on `clearEvalCaches`, I want that pinned down too. A short test evaluates a position, sees that all three slots hold its keys, clears, and expects the three keys to be 0. Without it, a clear that did nothing would quietly turn the runs from empty caches into cache hits.

The fifty-move test cannot go through `evalFen`, because it changes `rule50` after the set-up and the clock is not part of the key. Its lambda keeps the reference from `evaluate` and repeats the evaluation with each build, emptying the score before each run. I do not compare a cached score here, because a cache hit across different clock values is a separate question that the existing comment already steers around.

For the lazy exit, the windows and margins already checked stay as they are. I add windows 20 units wide that start 200 or 40 units below the full score, or 40 or 200 above it, and require every build to return what `evaluate` returns. For a full score of 50 and an offset of 40 the window is 90 to 110. The estimate itself may differ from 50, so I compare the builds with each other and not with the full score. All runs use the same `Position`, so each sees the positional part that this position's own full evaluation left behind.

The artificial positions switch from direct `evaluate` calls to `evalFen`, which matters because a count past the end of a table has to be clamped in either build. The trace gets its own test: it must leave the three slots empty, and it must print the same text after I plant false entries under the position's keys. A trace that read any of those entries would very probably print something else, and one that wrote them would overwrite the planted values. I compare the texts as a whole and do not parse the final score, since its exact format is not something this test should fix.

@@ -1,7 +1,9 @@
 // The evaluation driver: caches, material, known configurations, scaling
-// and the lazy exit.
+// and the lazy exit, in both builds and from empty and filled caches.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "eval/pawns.h"
 #include "eval/terms.h"
@@ -11,9 +13,40 @@
 
 namespace {
 
-int evalFen(const std::string& fen, const EvalCaches& caches) {
-  Position pos = fromFen(fen, caches);
-  return evaluate(pos, -Wide, Wide);
+struct EvalBuild {
+  const char* name;
+  int (*run)(Position& pos, int alpha, int beta);
+};
+
+// evaluate() and the builds behind it that this processor can run.  Only
+// valid once the fixture is set up, which sets hasPopcnt.
+std::vector<EvalBuild> evalBuilds() {
+  std::vector<EvalBuild> builds = {{"evaluate", evaluate}, {"evaluateSoft", evaluateSoft}};
+  if (hasPopcnt) builds.push_back({"evaluateHard", evaluateHard});
+  return builds;
+}
+
+// Empties pos's eval cache slot; its material and pawn entries stay.
+void forgetScore(Position& pos) { pos.evalCache[pos.key & evalCacheMask].key = 0; }
+
+// The score of fen from empty caches.  Every build must give the same score
+// from empty caches, from filled material and pawn tables, and from the eval
+// cache.
+int evalFen(const std::string& fen, EvalCaches& caches) {
+  // Always clear before attaching: attaching marks the pawn table as used,
+  // and a table not marked is not cleared the next time.
+  clearEvalCaches(caches);
+  Position reference = fromFen(fen, caches);
+  int score = evaluate(reference, -Wide, Wide);
+  for (const EvalBuild& build : evalBuilds()) {
+    clearEvalCaches(caches);
+    Position pos = fromFen(fen, caches);
+    EXPECT_EQ(build.run(pos, -Wide, Wide), score) << build.name << ", empty caches: " << fen;
+    forgetScore(pos);
+    EXPECT_EQ(build.run(pos, -Wide, Wide), score) << build.name << ", filled tables: " << fen;
+    EXPECT_EQ(build.run(pos, -Wide, Wide), score) << build.name << ", cached score: " << fen;
+  }
+  return score;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
   // are not that record.
   Position pair = fromFen("8/8/4k3/8/8/3K4/3BB3/8 w - - 0 1", tc.caches);
   EXPECT_EQ(specialMaterial[pair.materialKey & 0xFFFF].value, 6000);
+  // The driver reads these records alike in every build and cache state.
+  for (const Position* pos : {&queen, &rook, &minorPawns, &bn, &pair}) evalFen(positionToFen(*pos), tc.caches);
 }
 
 TEST(Evaluate, BishopKnightMateExample) {
@@ -103,6 +138,7 @@
     const SpecialMaterial& s = specialMaterial[pos.materialKey & 0xFFFF];
     EXPECT_EQ(s.key, pos.materialKey) << fen;
     EXPECT_NE(s.function, nullptr) << fen;
+    evalFen(fen, tc.caches);  // the driver's builds and cache states agree
     return s.function ? s.function(pos, &scale) : 0;
   };
   // Defending king on the queening square, pawn on the sixth, rook checking
@@ -153,23 +189,70 @@
   Position queenUp = fromFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", tc.caches);
   m = computeMaterial(queenUp);
   EXPECT_EQ(m.value, 1012440);
+  // Every build scales the positional part of these endings alike.
+  for (const Position* pos : {&ocb, &ocbRooks, &pawns, &pawnless, &even}) evalFen(positionToFen(*pos), tc.caches);
 }
 
 TEST(Evaluate, CachesGiveTheSameAnswer) {
   TestCaches tc;
   const char* fen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1";
-  Position pos = fromFen(fen, tc.caches);
-  int first = evaluate(pos, -Wide, Wide);
-  MaterialEntry& me = tc.caches.materialTable[pos.materialKey & materialTableMask];
-  EXPECT_EQ(me.key, pos.materialKey);
-  EXPECT_EQ(tc.caches.evalCache[pos.key & evalCacheMask].score, first);
-  EXPECT_EQ(evaluate(pos, -Wide, Wide), first);  // eval cache hit
-  tc.caches.evalCache[pos.key & evalCacheMask].key = 0;
-  EXPECT_EQ(evaluate(pos, -Wide, Wide), first);  // material and pawn hits
-  // A function ending is never stored in the material table.
-  Position kpk = fromFen("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", tc.caches);
-  evaluate(kpk, -Wide, Wide);
-  EXPECT_NE(tc.caches.materialTable[kpk.materialKey & materialTableMask].key, kpk.materialKey);
+  for (const EvalBuild& build : evalBuilds()) {
+    clearEvalCaches(tc.caches);
+    Position pos = fromFen(fen, tc.caches);
+    int first = build.run(pos, -Wide, Wide);
+    // The slots hold what the table-free functions compute.
+    const MaterialEntry& me = tc.caches.materialTable[pos.materialKey & materialTableMask];
+    MaterialEntry material = computeMaterial(pos);
+    EXPECT_EQ(me.key, pos.materialKey) << build.name;
+    EXPECT_EQ(me.value, material.value) << build.name;
+    EXPECT_DOUBLE_EQ(me.scale, material.scale) << build.name;
+    const PawnEntry& pe = tc.caches.pawnTable[pos.pawnKey & pawnTableMask];
+    PawnEntry structure;
+    computePawnEntry(pos, structure);
+    EXPECT_EQ(pe.key, pos.pawnKey) << build.name;
+    EXPECT_EQ(pe.score, structure.score) << build.name;
+    EXPECT_EQ(tc.caches.evalCache[pos.key & evalCacheMask].score, first) << build.name;
+    EXPECT_EQ(build.run(pos, -Wide, Wide), first) << build.name;  // eval cache hit
+    forgetScore(pos);
+    EXPECT_EQ(build.run(pos, -Wide, Wide), first) << build.name;  // material and pawn hits
+    // A function ending is never stored in the material table.
+    Position kpk = fromFen("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", tc.caches);
+    build.run(kpk, -Wide, Wide);
+    EXPECT_NE(tc.caches.materialTable[kpk.materialKey & materialTableMask].key, kpk.materialKey) << build.name;
+  }
+}
+
+TEST(Evaluate, SharedCachesKeepPositionsApart) {
+  TestCaches tc;
+  const std::vector<std::string>& fens = evaltest::fixedFens();
+  std::vector<int> alone;  // each position's score without the others
+  for (const std::string& fen : fens) alone.push_back(evalFen(fen, tc.caches));
+  for (const EvalBuild& build : evalBuilds()) {
+    clearEvalCaches(tc.caches);
+    auto check = [&](size_t i) {
+      Position pos = fromFen(fens[i], tc.caches);
+      EXPECT_EQ(build.run(pos, -Wide, Wide), alone[i]) << build.name << ": " << fens[i];
+    };
+    // Forwards to fill the tables, backwards to read them.
+    for (size_t i = 0; i < fens.size(); i++) check(i);
+    for (size_t i = fens.size(); i-- > 0;) check(i);
+  }
+}
+
+TEST(Evaluate, ClearingEmptiesAllThreeCaches) {
+  TestCaches tc;
+  Position pos = fromFen(StartFen, tc.caches);
+  evaluate(pos, -Wide, Wide);
+  const EvalCacheEntry& score = tc.caches.evalCache[pos.key & evalCacheMask];
+  const MaterialEntry& material = tc.caches.materialTable[pos.materialKey & materialTableMask];
+  const PawnEntry& structure = tc.caches.pawnTable[pos.pawnKey & pawnTableMask];
+  EXPECT_EQ(score.key, pos.key);
+  EXPECT_EQ(material.key, pos.materialKey);
+  EXPECT_EQ(structure.key, pos.pawnKey);
+  clearEvalCaches(tc.caches);
+  EXPECT_EQ(score.key, 0u);
+  EXPECT_EQ(material.key, 0u);
+  EXPECT_EQ(structure.key, 0u);
 }
 
 TEST(Evaluate, FiftyMoveFade) {
@@ -178,8 +261,13 @@
   auto at = [&](int rule50) {
     Position pos = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", tc.caches);
     pos.rule50 = (int16_t)rule50;
-    tc.caches.evalCache[pos.key & evalCacheMask].key = 0;
-    return evaluate(pos, -Wide, Wide);
+    forgetScore(pos);
+    int score = evaluate(pos, -Wide, Wide);
+    for (const EvalBuild& build : evalBuilds()) {
+      forgetScore(pos);
+      EXPECT_EQ(build.run(pos, -Wide, Wide), score) << build.name << " at " << rule50;
+    }
+    return score;
   };
   // At 101 and beyond only the tempo bonus is left (phase 74 here: 10.0).
   EXPECT_EQ(at(101), rdiv(tempoBonus[74], 10));
@@ -236,6 +324,16 @@
     tc.caches.evalCache[pos.key & evalCacheMask].key = 0;
     evaluate(pos, full + 100, full + 200);
     EXPECT_NE(tc.caches.evalCache[pos.key & evalCacheMask].key, pos.key) << fen;
+    // Every build returns the same score for windows on either side.
+    for (int offset : {-200, -40, 40, 200}) {
+      int alpha = full + offset, beta = alpha + 20;
+      forgetScore(pos);
+      int returned = evaluate(pos, alpha, beta);
+      for (const EvalBuild& build : evalBuilds()) {
+        forgetScore(pos);
+        EXPECT_EQ(build.run(pos, alpha, beta), returned) << build.name << " at " << offset << ": " << fen;
+      }
+    }
   }
 }
 
@@ -260,9 +358,7 @@
       "r1b1k2r/qqqqqqqq/8/8/8/8/BBBBBBBB/RNBQKBNR w KQkq - 0 1",
   };
   for (const char* fen : fens) {
-    Position pos = fromFen(fen, tc.caches);
-    Position mirror = fromFen(mirrorFen(fen), tc.caches);
-    int a = evaluate(pos, -Wide, Wide), b = evaluate(mirror, -Wide, Wide);
+    int a = evalFen(fen, tc.caches), b = evalFen(mirrorFen(fen), tc.caches);
     EXPECT_EQ(a, b) << fen;
     EXPECT_LT(std::abs(a), MateBound) << fen;
   }
@@ -305,6 +401,27 @@
   EXPECT_EQ(subPair(sides[White], sides[Black]), entry.score);
 }
 
+TEST(Evaluate, TraceLeavesTheCachesAlone) {
+  TestCaches tc;
+  Position pos = fromFen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", tc.caches);
+  EvalCacheEntry& score = tc.caches.evalCache[pos.key & evalCacheMask];
+  MaterialEntry& material = tc.caches.materialTable[pos.materialKey & materialTableMask];
+  PawnEntry& structure = tc.caches.pawnTable[pos.pawnKey & pawnTableMask];
+  std::string text = evalTrace(pos);
+  EXPECT_EQ(score.key, 0u);
+  EXPECT_EQ(material.key, 0u);
+  EXPECT_EQ(structure.key, 0u);
+  // False entries under the position's own keys are neither read nor mended.
+  const ScorePair falsePair = makePair(12345, 12345);
+  score.key = pos.key, score.score = 12345;
+  material.key = pos.materialKey, material.value = 12345 * 96;
+  structure.key = pos.pawnKey, structure.score = falsePair;
+  EXPECT_EQ(evalTrace(pos), text);
+  EXPECT_EQ(score.score, 12345);
+  EXPECT_EQ(material.value, 12345 * 96);
+  EXPECT_EQ(structure.score, falsePair);
+}
+
 TEST(Evaluate, MobilityIsKeptApartForTheTrace) {
   TestCaches tc;
   // A lone knight on d4: eight squares, four of them ahead, count 12.
